The ABC curves by value, by quantity and by category fail outright when the period's total is zero, for instance when every sale has value 0 or when negative sales cancel the others: the server refuses the statement with a division by zero. Such a period should still list its products, with the total 0, no share and class C. The ranking is also written out separately for each curve, so any correction must be repeated in three places. It should be stated once for the three. Result columns, their order, the parameters and the classes for other totals must stay as they are.

The three ABC curves all compute the same thing. The innermost select d sums the sales per product, d1 divides each sum by the grand total, d2 accumulates the shares by falling value, and the outer select turns the running share into a class. Only the ranked column and the extra total shown beside it differ, yet the text is spelled out in LinhasValor, in LinhasQuantidade and again in porSecao.

The failure comes from the share expression in d1. It casts d.valor_item to numeric(15,3) and divides it by the sum over all products, cast the same way, with nothing guarding the divisor. PostgreSQL raises an error when a numeric is divided by zero, and the error aborts the whole statement, so the report gets no rows at all.

Take two products, each with a val_vend sum of 0. The present value curve evaluates 0.000 / 0.000 for the first row and the statement fails. The same happens with sums of 50 and -50, where the rows clearly have something to show but the total is 0. A period without any sales does not fail, because d then has no rows and the division never runs.

The smallest remedy is to wrap the divisor in NULLIF in each of the three texts. That would work, but it leaves three copies of an expression that has just proved to need the same correction everywhere. The copies have already drifted in spelling and in the aliases of the second sum: qt_item in one, vl_item in another, qtd in the third. I prefer to keep the nested selects in one constant, Acumulado, and let a small function fill in what varies.

What varies is little: the column of vendas that is ranked, the other column summed beside it, and the store test. acumulado takes the two column names and the store and puts them into the text with arg, a mechanism QString already offers for this. The value curve passes val_vend and qtd_unid, the quantity curve passes qtd_vend and val_vend, and porSecao passes the same pair as the value curve. It matters that qtd_vend and qtd_unid are not mixed up, because the present curves use them for different purposes.

Inside the nested selects the second sum gets one neutral name, outro_item, and only the outer select gives it the name that the report reads. So the value curve still returns qt_item, the quantity curve still returns quantidade and vl_item, and porSecao with faixa still returns qtd as its first column. Since fields can be read by name or by position through DbQuery, I keep the order of the outer columns as well as their names.

This also removes an awkward rule in porSecao. Today qtd has to be threaded through every nested select or through none, depending on faixa, and a missed place would name a column that does not exist. With the shared text, the second sum is always carried in d2, and faixa only decides whether the outer select shows it. Without faixa the statement sums one more column than it returns. I accept that, because the rows of vendas are read for the value sum anyway.

For a zero total, NULLIF makes the divisor NULL, so percent is NULL for every product, and the running SUM over those NULLs is NULL too. In the outer CASE, neither NULL <= 80 nor NULL <= 95 is true, so the ELSE branch gives C. With the two products at 0, the new statement returns two rows with total_geral 0, an empty percent and percent_acum, and class C.

I considered giving a share of 0 instead of NULL. That would make the running share 0, and 0 <= 80 classes every product as A, which is the wrong message for a period that earned nothing. A share of a zero total is undefined, and NULL says so. The readers of percent should still be checked for how they show a NULL; DbField offers IsNull for it, and a numeric read probably yields zero.

The position of NULLIF matters. It goes around the cast sum and not inside the cast, because the cast rounds to three decimals. A total of 0.0004 is not zero before the cast but becomes 0.000 after it, and a test on the raw sum would let that case through to the same error.

For other totals NULLIF returns its first argument, so the arithmetic is the present one. Values of 75, 10, 10 and 5 give a total of 100, shares of 75, 10, 10 and 5, and running shares of 75, 95, 95 and 100, hence A, B, B and C. The two products at 10 still share the running value 95, since the window orders only by valor_item and sums equal values together.

The store test keeps its behaviour: :LOJ is in the text only when loja is not 0, so callers bind it under the same condition as now. I drop id_loja from the grouping. Once the rows are restricted to one store, that column has a single value, and GROUP BY id_prod alone produces the same groups. One grouping then serves both cases, and the closing parentheses no longer depend on a branch.

The texts of the type and of the class are repeated as well, so I put them in Tipo and Classe. They have to be defined before the two lists that use them, because namespace-level objects in one source file are initialised in the order of their definition. The quantity curve has no tipo column today and must not gain one. In porSecao the join with categorias still follows public.produtos d3 directly, so it attaches to d3 alone as before, and the category range stays outside the ranking.

curva still returns a QStringList whose joined text is one statement, but it is divided into fewer, longer lines. A caller that adds the lines in turn gets a complete statement; one that picks a line by its index would break, which is improbable but worth a search. A test should run the three curves, with store 0 and with a store, over sales that total 0, and expect rows with class C. It should also pin the 75, 10, 10, 5 case and the column names in order, with faixa both on and off.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL text of the ABC reports. The product curves are returned as text and the caller
  * binds their parameters; the customer functions set the statement and bind its values themselves,
- * leaving the caller to open the query. The curves share one shape of nested selects: d sums the
- * sales per product, d1 adds each share of the total, d2 the running share, and the outer select
- * the class and the product's data.
+ * leaving the caller to open the query. The curves share one text of nested selects, Acumulado: d
+ * sums the sales per product, d1 adds each share of the total, d2 the running share. The outer
+ * select of each curve adds the class and the product's data.
  */
 #include "reports/abc/dados/AbcSql.h"
 
@@ -13,98 +13,69 @@
 {
 namespace
 {
-// The text breaks off inside the innermost WHERE, so that curva can add the store test and close
-// the nested selects. The running share is summed by falling value, and products of equal value
-// are summed together: shares of 75, 10, 10 and 5 % run to 75, 95, 95 and 100, giving A, B, B and
-// C.
+// Columns of the outer selects. Classe ends them, so Acumulado follows it directly. A running
+// share that is null, as when the total is zero, falls to the ELSE and gives C.
+const QString Tipo = QStringLiteral(
+    "CASE WHEN d3.tipo_produto = 0 THEN 'Produto normal' WHEN d3.tipo_produto = 1 THEN 'Recarga' "
+    "WHEN d3.tipo_produto = 2 THEN 'Medicamento' WHEN d3.tipo_produto = 3 THEN 'Kit' ELSE 'Produto composto' "
+    "END AS tipo, ");
+const QString Classe = QStringLiteral(
+    "d2.percent, d2.percent_acum, CASE WHEN d2.percent_acum <= 80 THEN 'A' "
+    "WHEN d2.percent_acum <= 95 THEN 'B' ELSE 'C' END AS classe FROM ");
+// The running share is summed by falling value, and products of equal value are summed together:
+// shares of 75, 10, 10 and 5 % run to 75, 95, 95 and 100, giving A, B, B and C. The total is
+// tested for zero after its cast, which may itself round a tiny total to zero.
+const QString Acumulado = QStringLiteral(
+    "(SELECT codigo, d1.valor_item, d1.outro_item, d1.total_geral, d1.percent, "
+    "SUM(d1.percent) OVER(ORDER BY d1.valor_item DESC) percent_acum "
+    "FROM (SELECT codigo, d.valor_item, d.outro_item, SUM(d.valor_item) OVER() total_geral, "
+    "CAST(d.valor_item AS numeric(15,3)) / NULLIF(CAST(SUM(d.valor_item) OVER() AS numeric(15,3)), 0) * 100 "
+    "percent FROM (SELECT id_prod AS codigo, SUM(%1) valor_item, SUM(%2) outro_item FROM public.vendas "
+    "WHERE dat_vend >= :DTI AND dat_vend <= :DTF %3GROUP BY id_prod) d) d1) d2, public.produtos d3 ");
+
+// The nested selects ranking the products by the sum of `medida`, a column of vendas, with the sum
+// of `outra` carried beside it as outro_item; the outer select gives that one its name.
+QString acumulado(const QString &medida, const QString &outra, int loja)
+{
+    return Acumulado.arg(medida, outra, loja != 0 ? QStringLiteral("AND id_loja = :LOJ ") : QString());
+}
+
 const QStringList LinhasValor = {
-    QStringLiteral("SELECT codigo, d3.descricao, d3.categoria, d3.tipo_produto, CASE WHEN d3.tipo_produto = 0 "),
-    QStringLiteral("THEN 'Produto normal' WHEN d3.tipo_produto = 1 THEN 'Recarga' "),
-    QStringLiteral("WHEN d3.tipo_produto = 2 THEN 'Medicamento' WHEN "),
-    QStringLiteral("d3.tipo_produto = 3 THEN 'Kit' ELSE 'Produto composto' END AS tipo, "),
-    QStringLiteral("d2.qt_item,d2.valor_item,d2.total_geral, "),
-    QStringLiteral("d2.percent, d2.percent_acum, CASE WHEN d2.percent_acum <= 80 THEN 'A' WHEN "),
-    QStringLiteral("d2.percent_acum <= 95 THEN 'B' ELSE 'C' END AS classe "),
-    QStringLiteral("FROM (SELECT codigo, d1.valor_item,d1.qt_item,d1.total_geral, d1.percent, SUM(d1.percent) "
-                   "OVER(ORDER BY "),
-    QStringLiteral("d1.valor_item DESC) percent_acum FROM (SELECT codigo, d.valor_item,d.qt_item,SUM(d.valor_item) "
-                   "OVER() "),
-    QStringLiteral("total_geral, CAST(d.valor_item AS numeric (15,3)) / CAST(SUM(d.valor_item) OVER() AS numeric "),
-    QStringLiteral("(15,3)) * 100 percent FROM (SELECT vendas.id_prod AS codigo, SUM(val_vend) "),
-    QStringLiteral("valor_item,SUM(qtd_unid) qt_item FROM public.vendas WHERE dat_vend >= :DTI AND dat_vend <= :DTF "),
+    QStringLiteral("SELECT codigo, d3.descricao, d3.categoria, d3.tipo_produto, "),
+    Tipo,
+    QStringLiteral("d2.outro_item AS qt_item, d2.valor_item, d2.total_geral, "),
+    Classe,
 };
 const QStringList LinhasQuantidade = {
-    QStringLiteral("SELECT codigo, d3.descricao, d3.categoria, d3.tipo_produto, d2.valor_item AS quantidade,"
-                   "d2.vl_item, d2.total_geral, "),
-    QStringLiteral("d2.percent, d2.percent_acum, CASE WHEN d2.percent_acum <= 80 THEN 'A' WHEN "),
-    QStringLiteral("d2.percent_acum <= 95 THEN 'B' ELSE 'C' END AS classe FROM (SELECT "),
-    QStringLiteral("codigo, d1.valor_item,d1.vl_item, d1.total_geral, d1.percent, SUM(d1.percent) OVER(ORDER BY "
-                   "d1.valor_item desc) "),
-    QStringLiteral("percent_acum FROM (SELECT codigo, d.valor_item,d.vl_item, SUM(d.valor_item) OVER() total_geral, "
-                   "CAST(d.valor_item AS "),
-    QStringLiteral("NUMERIC(15,3))/CAST(SUM(d.valor_item) OVER() AS NUMERIC(15,3)) * 100 percent FROM (SELECT "),
-    QStringLiteral("vendas.id_prod  AS codigo, SUM(qtd_vend) valor_item,SUM(val_vend) vl_item FROM public.vendas "
-                   "WHERE dat_vend >= :DTI AND "),
-    QStringLiteral("dat_Vend <= :DTF "),
+    QStringLiteral("SELECT codigo, d3.descricao, d3.categoria, d3.tipo_produto, d2.valor_item AS quantidade, "
+                   "d2.outro_item AS vl_item, d2.total_geral, "),
+    Classe,
 };
 } // namespace
 
-// Completes one of the two texts in a fixed order: store test, grouping, join with produtos,
-// ordering and limit. :LOJ is in the text only when the store is not 0, so it may be bound only
-// then.
+// Completes the outer columns of one of the two curves with the nested selects of its measure, the
+// join with produtos, ordering and limit. :LOJ is in the text only when the store is not 0, so it
+// may be bound only then.
 QStringList curva(bool porValor, int loja)
 {
     QStringList l = porValor ? LinhasValor : LinhasQuantidade;
-    if (loja != 0)
-        l << QStringLiteral("AND id_loja = :LOJ ");
-    // With a store given, id_loja has a single value, so grouping by it as well still leaves one
-    // row per product. The parentheses close the selects d, d1 and d2 opened in the lines above.
-    const QString grupo = loja != 0 ? QStringLiteral("GROUP BY id_prod,id_loja) d) d1) d2, public.produtos d3 ")
-                                    : QStringLiteral("GROUP BY id_prod) d) d1) d2, public.produtos d3 ");
-    if (porValor)
-    {
-        l << grupo + QStringLiteral("WHERE codigo ");
-        l << QStringLiteral("= d3.id_produto order by d2.valor_item desc LIMIT :LIM;");
-    }
-    else
-    {
-        l << grupo;
-        l << QStringLiteral("WHERE codigo = d3.id_produto order by d2.valor_item desc LIMIT :LIM;");
-    }
+    l << (porValor ? acumulado(QStringLiteral("val_vend"), QStringLiteral("qtd_unid"), loja)
+                   : acumulado(QStringLiteral("qtd_vend"), QStringLiteral("val_vend"), loja));
+    l << QStringLiteral("WHERE codigo = d3.id_produto order by d2.valor_item desc LIMIT :LIM;");
     return l;
 }
 
 QString porSecao(int loja, bool faixa)
 {
-    QString s = faixa ? QStringLiteral("SELECT d2.qtd,codigo, ") : QStringLiteral("SELECT codigo, ");
+    QString s = faixa ? QStringLiteral("SELECT d2.outro_item AS qtd,codigo, ") : QStringLiteral("SELECT codigo, ");
     // the category's description comes as descricao_1, beside the product's
-    s += QStringLiteral(
-        "d3.descricao, d3.categoria, d3.tipo_produto,x.descricao AS descricao_1,  CASE WHEN d3.tipo_produto = 0 "
-        "THEN 'Produto normal'  WHEN d3.tipo_produto = 1 THEN 'Recarga' "
-        "WHEN d3.tipo_produto = 2 THEN 'Medicamento' WHEN d3.tipo_produto = 3 THEN 'Kit' ELSE 'Produto composto' "
-        "END AS tipo, d2.valor_item, d2.total_geral,d2.percent, d2.percent_acum, CASE WHEN d2.percent_acum <= 80 "
-        "THEN 'A' WHEN d2.percent_acum <= 95 THEN 'B' ELSE 'C' END AS classe FROM (SELECT ");
-    const QString qtd = faixa ? QStringLiteral("qtd,") : QString();
-    // qtd must pass through every nested select or through none: with faixa this part begins
-    // d1.qtd,codigo and without it d1.codigo. The outer d2.qtd and the SUM(qtd_unid) below follow
-    // the same flag; one without the others would name a column that does not exist.
-    s += QStringLiteral("d1.") + qtd +
-         QStringLiteral("codigo,d1.valor_item,d1.total_geral, d1.percent, "
-                        "SUM(d1.percent) OVER(ORDER BY d1.valor_item DESC) percent_acum "
-                        "FROM (SELECT d.") +
-         qtd +
-         QStringLiteral("codigo,d.valor_item, SUM(d.valor_item) OVER() total_geral, "
-                        "CAST(d.valor_item AS numeric (15,3)) / CAST(SUM(d.valor_item) OVER() AS numeric(15,3)) * 100 "
-                        "percent FROM (SELECT vendas.id_prod AS codigo, SUM(val_vend) valor_item") +
-         (faixa ? QStringLiteral(",SUM(qtd_unid) qtd") : QString()) +
-         QStringLiteral(" FROM public.vendas WHERE (dat_vend >= :DTI AND dat_vend <= :DTF) ");
-    // all stores: one row per product, as the value curve gives it
-    s += loja != 0 ? QStringLiteral("And (id_loja = :LOJ) GROUP BY id_prod,id_loja")
-                   : QStringLiteral("GROUP BY id_prod");
+    s += QStringLiteral("d3.descricao, d3.categoria, d3.tipo_produto,x.descricao AS descricao_1, ") + Tipo +
+         QStringLiteral("d2.valor_item, d2.total_geral, ") + Classe;
+    // the ranking of the value curve; the quantity is always in d2, and faixa only shows it
+    s += acumulado(QStringLiteral("val_vend"), QStringLiteral("qtd_unid"), loja);
     // A join binds tighter than the comma, so x is joined to d3 alone. The left join keeps
     // products whose category is not registered, with a null descricao_1.
-    s += QStringLiteral(") d) d1) d2, public.produtos d3 left join public.categorias x on (categoria=id_categoria) "
-                        "WHERE codigo = d3.id_produto ");
+    s += QStringLiteral("left join public.categorias x on (categoria=id_categoria) WHERE codigo = d3.id_produto ");
     // Tested outside d2, after the shares are computed, so the range drops rows without changing a
     // class. A product with a null category fails the comparison and is left out.
     if (faixa)
